When the first-run setup in OpenThisModule fails, the user gets the same box whether the user name was missing, the name came back empty or LocalUserName could not be written. A folder that could not be created goes unmentioned. The program's log should state the cause, because the failure is told only once. The box and the setup's behaviour should stay as they are.

reportFailure takes no argument and shows a fixed text, "Error: mFiMod_OpenThisModule ". OpenThisModule calls it when GetLoaclUserName gives nothing, when it gives an empty name, and when writeTextLines returns false, so these three causes look identical. The result of QDir().mkpath is discarded, so a folder that cannot be made shows up at best as a later write failure. The comment above that call says that a failure is told once and not at every start, so the one report should carry the cause.

I give reportFailure a cause, which it sends to qWarning before it shows the box. Putting the cause in the box is the obvious alternative, but the text would then change for the user and for any test that compares it. The detail mainly helps whoever diagnoses the setup, and the log suits that. The optional already separates no answer from an empty answer, so the existing combined condition can stay and only the cause is chosen from userName.

For a failed mkpath I log a warning and carry on, without a box at that point. Returning early would skip the user name request and change the sequence. If the folder is missing, the write will very probably fail as well, and the log then holds both lines in order. Paths are passed as arguments to a "%s" format, so a percent sign in a folder name is harmless. The user name itself is not logged.

Take an answer of std::nullopt and an answer of "". Today both give just the box. With the change, the first also logs that GetLoaclUserName gave no answer, the second logs that the user name is empty, and the box is the same in both cases. A test should pin down one box with the unchanged text for each case, along with the matching warning, which QTest::ignoreMessage can expect. A read-only parent folder would cover the mkpath warning.

@@ -30,7 +30,10 @@
 }
 
 namespace {
-void reportFailure() {
+// The box only names the module; the log also says what went wrong, since
+// the next start finds the folder and does not try again.
+void reportFailure(const QString& cause) {
+    qWarning("mFiMod_OpenThisModule: %s", qUtf8Printable(cause));
     Platform::current().message(nullptr, QStringLiteral("Error: mFiMod_OpenThisModule "));
 }
 
@@ -60,14 +63,18 @@
     // whatever follows: a failure below is told once, not at every start,
     // and the preferences still have their folder. The file holds a name or
     // is not written: an empty answer names no one.
-    QDir().mkpath(pSoftWareFol);
+    if (!QDir().mkpath(pSoftWareFol))
+        qWarning("mFiMod_OpenThisModule: the folder \"%s\" could not be made",
+                 qUtf8Printable(pSoftWareFol));
     const std::optional<QString> userName = GetLoaclUserName({});
     if (!userName || userName->isEmpty()) {
-        reportFailure();
+        reportFailure(userName ? QStringLiteral("the user name is empty")
+                               : QStringLiteral("GetLoaclUserName gave no answer"));
         return;
     }
-    if (!writeTextLines(pSoftWareFol + QStringLiteral("/LocalUserName"), {*userName}))
-        reportFailure();
+    const QString nameFile = pSoftWareFol + QStringLiteral("/LocalUserName");
+    if (!writeTextLines(nameFile, {*userName}))
+        reportFailure(QStringLiteral("the file \"%1\" could not be written").arg(nameFile));
 }
 
 QStringList ImageItemsInPageOrder(const QString& folder) {
